The log settings dialog gives no clear answer when someone reads or clears a log. A missing log file, one that cannot be opened and an empty one all leave the same blank box. A long log is cut to its last part without a word, and a successful clear is not confirmed. On the chat log tab the read and clear buttons do nothing at all. The dialog's status line should report the outcome in each of these cases, with the file's name and size where they apply, so that an administrator can trust what the box shows.

The weak spot is what reading a log reports, which today is nothing beyond the text itself. readLog() passes the result of tailOf() through fromGbk() into the memo and scrolls to the end. tailOf() returns a plain std::string, and when the ifstream does not open it returns an empty one. Its comment presents this as a convenience, because the caller needs no separate error path. The price is that the caller cannot tell an administrator why the box is blank.

Three different situations end in that blank box. The file may not exist yet, it may exist but refuse to open, for example for lack of permission, or it may be there with zero bytes in it. These call for different reactions. The first is normal on a fresh installation, the second needs someone to look at the permissions, and the third is what a recent clear leaves behind.

The second gap is the cut. kMaxShown is 4 << 20, which is 4194304 bytes, and a larger file is read only from size - kMaxShown onwards, with the first partial line dropped as well. That is a sensible limit for a text box, but the box does not mention it. Someone who looks for an old event and does not find it may conclude that it never happened, although it sits in the part that was skipped.

Clearing has a similar silence. After store::ClearLog() succeeds, clearLog() empties the memo, and if the memo was already empty the click changes nothing on the screen. The chat tab is worse, because the handlers are connected only when tab.kind is set. Its two buttons can be clicked and nothing answers. The chat log has no file of its own, so there is nothing to read or empty there, but the dialog should say so.

The dialog already owns m_statusLine, so that is where the answers belong. The alternative in these lines is m_prompter.inform(), which the catch block of clearLog() uses. I keep that box for the failed clear, but I do not want a modal box after every ordinary read, nor one for a log file that simply does not exist yet. A line of text that the next action replaces suits information that mostly confirms success.

To report anything, tailOf() has to return more than bytes. I give it a small struct, LogTail, holding a state, the bytes and the number of bytes skipped at the front. The state has three values: Opened, Missing and Refused. The alternative is to let readLog() inspect the file system before calling tailOf(), but then the check and the open are separate steps, and a file can appear or vanish between them. Asking for the reason only after the open has failed keeps the open as the deciding test.

For that reason I use std::filesystem::status() with an error_code, so it does not throw. If the type is not_found, the state is Missing, and any other type gives Refused. A directory that may not be searched therefore probably counts as Refused and not as Missing, because status() cannot establish there that the file is absent. The wording for Refused says only that the file could not be opened, which holds whatever the exact cause is.

The size in the message needs some care. tellg() gives a size before the read, but the server may append lines while the dialog is reading, so that figure can already be stale when the bytes arrive. I compute the total as skipped plus the length of the bytes kept. The two numbers in the message then always agree with each other and with what was actually read. Both count bytes of the file, not characters on the screen, since a Chinese character takes two bytes in GBK.

Take a log of 5000000 bytes in which every line is 100 bytes including its newline. The start offset is 805696, which lies 96 bytes into a line, so the first newline in the tail is at index 3 and four bytes are erased. Today the administrator sees 4194300 bytes of text and no remark. With the new lines skipped is 805700, the total comes to 5000000, and the status line says "已读取：userlogon.log，共 5000000 字节，只显示末尾 4194300 字节" if this is the logon log.

Now take an op.log that does not exist. Today tailOf() returns an empty string and the memo becomes blank. In the new version the memo still becomes blank, because the struct's bytes are empty, but the status line reads "还没有日志文件：op.log". If the same file exists with zero bytes, the line reads "日志文件是空的：op.log". A log of 120 bytes gives "已读取：op.log，共 120 字节" without the second half, since nothing is skipped.

One corner remains odd but honest. If the only newline in the tail is the file's last byte, which takes a final line longer than the limit, the erase removes everything that was read. The box is then empty, and the message reports the full size with 0 bytes shown. I test for an empty log on the total and not on the bytes, so this file is not called empty. If the tail holds no newline at all, nothing is erased and skipped is simply the start offset, as the existing cut rule implies.

A failed clear needs one more step. The catch block shows a box with the reason, and an earlier line such as a successful read would otherwise stand behind that box as if it were the result. So I clear the status line before the prompter is called. On success, the confirmation comes after ClearLog() has returned without throwing, next to the memo's own clear, so it cannot claim something that did not happen. The messages carry the file's name, so they stay unambiguous after a switch to another tab.

On the chat tab I connect both buttons to one small lambda that sets a fixed sentence naming the chat log. Disabling the buttons is the other option, but a greyed button still leaves the administrator guessing why, and it changes the state of widgets that scripts or tests may look up by object name. readLog() and clearLog() stay reserved for tabs with a kind, so they can go on dereferencing tab.kind without a test. The lambda uses m_statusLine only when a click arrives, by which time the dialog should be fully built.

Tests should point the log directory at a temporary folder and check the StatusLine label as well as the memo. The cases worth pinning are a missing file, an empty one, a short one and one above 4194304 bytes, where the two figures should match the file size and the length of the kept text. A clear should leave both an empty file and the confirmation, while a clear that throws should leave the label empty and produce one error box. On the chat tab, both buttons should set the explanation and leave the memo untouched.

@@ -4,7 +4,8 @@
  * the radio buttons, and apply() takes one switch from its buttons and writes the whole record
  * back. The buttons are bound to entries of m_tabs, so that array is filled before the pages are
  * built. Log text travels as GBK bytes from the end of the file and is converted just before
- * display.
+ * display. The status line under the tabs tells how the last step ended: a switch applied, a log
+ * read in full or in part, a log emptied, or the reason why there is nothing to show.
  */
 #include "admin/log_set_form.h"
 
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "admin/admin_texts.h"
 #include "admin/form_parts.h"
@@ -34,27 +36,76 @@
 // A log that has grown for years is shown from its last few megabytes.
 constexpr std::streamoff kMaxShown = 4 << 20;
 
-// Gives back raw bytes, not text. A file that cannot be opened yields an empty string, so the
-// caller needs no separate error path.
-std::string tailOf(const std::filesystem::path& file) {
+// What the status line says after a read or a clear. The file's name is appended to those that end
+// in a colon.
+const QString kLogRead = QStringLiteral("已读取：");
+const QString kLogEmpty = QStringLiteral("日志文件是空的：");
+const QString kLogMissing = QStringLiteral("还没有日志文件：");
+const QString kLogRefused = QStringLiteral("无法打开日志文件：");
+const QString kLogCleared = QStringLiteral("已清空：");
+const QString kChatLogHasNoFile = QStringLiteral("聊天日志没有单独的文件，不能读取或清空");
+
+// Missing is normal before the first line is written; Refused is a file that is there, or may be,
+// but does not open.
+enum class FileState { Opened, Missing, Refused };
+
+// The end of a log file as raw bytes, not text.
+struct LogTail {
+    FileState state = FileState::Opened;
+    std::string bytes;
+    // How many bytes of the file lie in front of those kept; 0 when the file is shown whole.
+    std::streamoff skipped = 0;
+};
+
+// A file that cannot be opened yields no bytes, and the state says why.
+LogTail tailOf(const std::filesystem::path& file) {
+    LogTail tail;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        // Only the type matters here: anything but a plain "not found" counts as refused.
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+        tail.state = type == std::filesystem::file_type::not_found ? FileState::Missing : FileState::Refused;
+        return tail;
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // Up to 4 << 20 = 4194304 bytes the file is read whole. A file of 5000000 bytes is read from
     // offset 5000000 - 4194304 = 805696.
     const std::streamoff start = size > kMaxShown ? size - kMaxShown : 0;
     in.seekg(start);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    tail.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (start > 0) {
         // Begin at a whole line, never inside a GBK character.
-        const std::size_t newline = bytes.find('\n');
+        const std::size_t newline = tail.bytes.find('\n');
         // The newline goes too: in "ab\ncd" it is found at 2, three bytes are erased and "cd" is
         // left. The byte 0x0A is never half of a GBK character, so the cut falls between
         // characters.
-        bytes.erase(0, newline == std::string::npos ? 0 : newline + 1);
-    }
-    return bytes;
+        const std::size_t cut = newline == std::string::npos ? 0 : newline + 1;
+        tail.bytes.erase(0, cut);
+        tail.skipped = start + static_cast<std::streamoff>(cut);
+    }
+    return tail;
+}
+
+// The name without the folder, as the status line shows it.
+QString logName(store::LogKind kind) {
+    return fromGbk(store::logFileFor(kind));
+}
+
+// The status line for a read. Sizes are bytes of the file, not characters in the box.
+QString readOutcome(const QString& name, const LogTail& tail) {
+    if (tail.state == FileState::Missing) return kLogMissing + name;
+    if (tail.state == FileState::Refused) return kLogRefused + name;
+    // Added up from what was read, so that the two figures agree even when the log grows meanwhile.
+    const std::streamoff shown = static_cast<std::streamoff>(tail.bytes.size());
+    const std::streamoff total = tail.skipped + shown;
+    if (total == 0) return kLogEmpty + name;
+    QString text = kLogRead + name + QStringLiteral("，共 ") + QString::number(total) + QStringLiteral(" 字节");
+    // Without this a reader would take the last few megabytes for the whole log.
+    if (tail.skipped > 0)
+        text += QStringLiteral("，只显示末尾 ") + QString::number(shown) + QStringLiteral(" 字节");
+    return text;
 }
 
 }  // namespace
@@ -143,6 +194,11 @@
     if (tab.kind) {
         connect(read, &QPushButton::clicked, this, [this, &tab] { readLog(tab); });
         connect(clear, &QPushButton::clicked, this, [this, &tab] { clearLog(tab); });
+    } else {
+        // The chat log: there is no file to read or empty, and a click is told so.
+        const auto explain = [this] { m_statusLine->setText(kChatLogHasNoFile); };
+        connect(read, &QPushButton::clicked, this, explain);
+        connect(clear, &QPushButton::clicked, this, explain);
     }
     return page;
 }
@@ -187,9 +243,12 @@
 }
 
 void TlogSetForm::readLog(Tab& tab) {
-    tab.memo->setPlainText(fromGbk(tailOf(store::logDirectory() / store::logFileFor(*tab.kind))));
+    const LogTail tail = tailOf(store::logDirectory() / store::logFileFor(*tab.kind));
+    // Without a readable file the box becomes empty, and the status line gives the reason.
+    tab.memo->setPlainText(fromGbk(tail.bytes));
     // The latest lines are at the end, so the view jumps there.
     tab.memo->verticalScrollBar()->setValue(tab.memo->verticalScrollBar()->maximum());
+    m_statusLine->setText(readOutcome(logName(*tab.kind), tail));
 }
 
 void TlogSetForm::clearLog(Tab& tab) {
@@ -198,7 +257,11 @@
         // Reached only when ClearLog() did not throw; after a failure the text read earlier stays
         // in the box.
         tab.memo->clear();
+        // The box may have been empty before, so the success is put into words.
+        m_statusLine->setText(kLogCleared + logName(*tab.kind));
     } catch (const std::exception& e) {
+        // What an earlier step reported must not stand beside the error.
+        m_statusLine->clear();
         // The reason names the file and says why, in the program's language (GBK).
         store::logFailure("", e);
         m_prompter.inform(this, BoxKind::Error, fromGbk(e.what()));
